When a disk operation fails, NetworkArchive can go on as if it had worked. After a failed store(), frames that never reached their day file still count as stored, so a repeated call skips them and reports success. A half-written line can stay at the file's end, unsaved marks and spans are treated as saved, and a day file read only in part passes as whole, so sorting drops its remaining frames.

A failed call should be safe to repeat without losing frames. After a failure, added should count just the frames written, and read errors should be reported.

The archive keeps three things in memory that describe its files: the frame keys of each day, the unsorted_ marks and the complete_ spans. In store(), markComplete() and sort(), each of them changes before the write that would make the change true on disk. When that write fails, the method returns false but memory stays ahead of the file, and the next call trusts memory.

The worst case is in store(). The loop over frames puts each key into d->keys and counts it in added while it only gathers lines in appends. The function can still fail after that: day() can return nullptr for a later frame, the folder may not be creatable, writeState() can fail, or a day file may refuse the write. None of these paths takes the keys out again.

Take two new frames, the first on 2022-03-01 and the second on 2022-03-02, where the second day's file cannot be read. Today the first frame's key is inserted and added becomes 1, then day() fails for the second frame and store() returns false with nothing written. If the caller now stores the first frame alone, the insertion reports a known key, appends stays empty, and store() returns true with added at 0. The frame is in no file, and a span marked complete afterwards would cover that loss.

I want d->keys to mean "this frame is in the file". So the gathering loop should only look the key up there, and put new keys beside the new lines in a per-day structure that lives for one call. Once a day's text is written and flushed, its keys join the day's set and added grows by their number. In the example, the failed call leaves added at 0, and the call with the first frame alone writes it and gives 1. A frame that occurs twice within one call is still caught, because the gathered keys are a set as well.

The alternative is to keep inserting early and undo the keys on every failing path. That needs the same list of new keys, plus a rollback at each return, and a return added later could easily miss it. Dropping the whole Day on failure would also work, but it forces the file to be read again and does not help added. Committing the keys after the flush leaves a single place where they change.

It also gives a sensible result when several days are involved. If the first day's file is written and the second one fails, the first day's frames are in their file, so their keys and their count stay. A repeated call then writes the second day's frames and skips the first day's. On success, added is the same number as today. Only after a failure does it differ, since it then counts what was written and not what was gathered.

A failed write has a second effect, in the file itself. Suppose a day file holds 5000 bytes and the system accepts 120 bytes of a longer text before the disk is full. The file now has 5120 bytes and may end in the middle of a line, and a later append would join its first line to that remainder. I therefore note the size before writing and cut the file back to it on failure, here to 5000. Shrinking needs no free space, so it should normally work on a full disk too. A file that was new goes back to 0 bytes, and the next call writes the header again because it tests that same size.

The order matters in that branch. The QFile can still hold unwritten bytes in its buffer, and closing it tries to write them once more. So the error text is taken first, then the file is closed, and the static QFile::resize() shortens it by name. Resizing through the open object could let the buffered rest land behind the cut.

The marks have a quieter version of the same fault. store() inserts the day's name into unsorted_ and writes the state only if some name was new. If creating the folder or writing the state fails, the name stays in unsorted_, so a repeated call finds nothing new, skips writeState() and appends lines to a day that the state file does not list. A fetch stopped after that would leave the day unsorted with nothing to say so. I create the folder before marking, remember which names this call inserted, and erase exactly those when the state cannot be written. Names marked by earlier calls stay.

markComplete() and sort() get the same treatment. markComplete() assigns complete_ before writing, so after a failure complete() lists a span that the state file lacks; swapping the old list back fixes that. sort() clears unsorted_ first, so after a failed write a second sort() probably finds no marks and reports success while the file still names the days. Putting the marks back makes the second call try again, and sorting a finished day once more should do no harm. The fetch calls both methods and checks their results, and those stay plain true or false.

The last gap is in ReadWhole(), which returns true whatever readAll() met. When a read fails partway, the bytes before the error pass for the whole file. Used for sorting, that would rewrite the day from its first part only, and used for the keys it would make stored frames look new. Checking file.error() after readAll() turns this into the same "cannot read" message that a failed open gives. A missing file keeps reading as empty.

A test should pin down the retry. It can put a directory where the second day's file belongs, store one frame for each of two days, and expect false with added at 0, then store the first frame alone and expect true with added at 1 and the frame in its file. For the state, a directory at the path of the state's ".new" file makes writeState() fail: markComplete() should return false and leave complete() as it was, and sort() should return false twice in a row while a day is marked. The half-written line needs a full disk, so it is harder to test portably.

@@ -148,6 +148,12 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll() hands back what it got before an error. Taken for the whole file, it would make
+    // sortDay() drop every line behind that point.
+    if (file.error() != QFileDevice::NoError) {
+        problem = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -409,54 +415,75 @@
 bool NetworkArchive::store(const std::vector<NetworkFrame>& frames, int& added,
                            std::string& problem) {
     added = 0;
-    std::map<std::string, std::string> appends;
+    // What is new to one day. The keys join the day's own only once the lines are in its file, so
+    // that frames of a failed call count as not stored.
+    struct Fresh {
+        std::string lines;
+        std::unordered_set<std::string> keys;
+    };
+    std::map<std::string, Fresh> appends;
     for (const NetworkFrame& f : frames) {
         const std::string name = DayFileName(f.utcUs);
         Day* d = day(name, problem);
         if (d == nullptr) {
             return false;
         }
+        std::string key = FrameKey(f);
+        if (d->keys.contains(key)) {
+            continue;
+        }
         // The insertion also catches a frame that occurs twice within frames. New lines are
         // gathered by day, so that a file is opened once per call.
-        if (d->keys.insert(FrameKey(f)).second) {
-            appends[name] += NetworkArchiveLine(f);
-            ++added;
-        }
-    }
-    bool marked = false;
-    for (const auto& [name, lines] : appends) {
-        // insert stands left of || so that it runs for every day; behind marked it would be
-        // skipped once one day was new. marked ends up true when at least one day was not yet
-        // listed in the state file.
-        marked = unsorted_.insert(name).second || marked;
+        Fresh& fresh = appends[name];
+        if (fresh.keys.insert(std::move(key)).second) {
+            fresh.lines += NetworkArchiveLine(f);
+        }
     }
     if (!appends.empty() && !QDir().mkpath(QString::fromStdString(folder_))) {
         problem = "cannot create the folder " + folder_;
         return false;
     }
+    // The days that the state file does not list yet.
+    std::vector<std::string> marked;
+    for (const auto& [name, fresh] : appends) {
+        if (unsorted_.insert(name).second) {
+            marked.push_back(name);
+        }
+    }
     // Marked before the lines go in: a fetch stopped after them leaves the day to be sorted,
     // which also drops a line it left half written.
-    if (marked && !writeState(problem)) {
-        return false;
-    }
-    for (const auto& [name, lines] : appends) {
+    if (!marked.empty() && !writeState(problem)) {
+        // Still not listed there, so the next call has to write these marks again.
+        for (const std::string& name : marked) {
+            unsorted_.erase(name);
+        }
+        return false;
+    }
+    for (auto& [name, fresh] : appends) {
         QFile file(Path(folder_, name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             problem = "cannot write " + file.fileName().toStdString() + ": " +
                       file.errorString().toStdString();
             return false;
         }
+        const qint64 before = file.size();
         // The header goes in with the first lines of a new or empty file.
         const QByteArray text =
-            (file.size() == 0 ? QByteArray(kHeader.data(), kHeader.size()) : QByteArray()) +
-            QByteArray(lines.data(), static_cast<qsizetype>(lines.size()));
+            (before == 0 ? QByteArray(kHeader.data(), kHeader.size()) : QByteArray()) +
+            QByteArray(fresh.lines.data(), static_cast<qsizetype>(fresh.lines.size()));
         // flush() hands the buffered bytes to the system here, so that a full disk is noticed and
         // not lost when the file closes.
         if (file.write(text) != text.size() || !file.flush()) {
             problem = "cannot write " + file.fileName().toStdString() + ": " +
                       file.errorString().toStdString();
+            // Cut back to its old end, or the next lines would be joined to a half-written one.
+            // Closed first, because closing tries once more to write what the buffer holds.
+            file.close();
+            QFile::resize(file.fileName(), before);
             return false;
         }
+        added += static_cast<int>(fresh.keys.size());
+        days_.at(name).keys.merge(fresh.keys);
     }
     return true;
 }
@@ -467,8 +494,14 @@
 bool NetworkArchive::markComplete(TimeSpan span, std::string& problem) {
     std::vector<TimeSpan> spans = complete_;
     spans.push_back(span);
-    complete_ = MergeSpans(std::move(spans));
-    return writeState(problem);
+    spans = MergeSpans(std::move(spans));
+    // Swapped back when the write fails, so that complete() lists what the state file holds.
+    complete_.swap(spans);
+    if (!writeState(problem)) {
+        complete_.swap(spans);
+        return false;
+    }
+    return true;
 }
 
 bool NetworkArchive::writeState(std::string& problem) {
@@ -550,8 +583,15 @@
             return false;
         }
     }
-    unsorted_.clear();
-    return writeState(problem);
+    // When the write fails the state file still lists the days, so the marks come back and the
+    // next call tries again.
+    std::set<std::string> marks;
+    marks.swap(unsorted_);
+    if (!writeState(problem)) {
+        unsorted_.swap(marks);
+        return false;
+    }
+    return true;
 }
 
 std::vector<NetworkFrame> NetworkArchive::read(TimeSpan span, std::string& problem) const {
